The contrast tests never measure the results window for a finished game that did not make the table, although the player then reads a line giving its moves and time. Check that this line also reaches the 4.5:1 minimum under the default and dark palettes.

ResultsWindow has two faces for a finished game. If the game ranks, the window shows a prompt and a name box. If it does not, notEnteredLabel stands in that place with the game's moves and time. The contrast suite reads the window only after a game that ranks, so a wrong text colour on notEnteredLabel, for instance light theme text on a light designed background, would pass unnoticed under the dark palette.

The difficulty is reaching that state. An empty slot counts as 1000 moves and 3600 seconds, and a game ranks when it has fewer moves, or as many and no more time. A 3x3 game of 1000 moves in 30 seconds would therefore still enter an empty table, while one of 1001 moves in 30 seconds would not. Playing over a thousand swaps, or first filling a band with better results, would be slow and would obscure the purpose, so I construct the window directly with such a FinishedGame. I write the move count as ResultRow::kEmptyMoves + 1, so that it follows the ranking rule instead of repeating a number. The time has to be non-zero, because a game of 0 seconds is no game.

The results file gets its own name inside the fixture's temporary directory, so the table starts empty. Reading the file can take more than one try, so the test waits until notEnteredLabel is visible before it measures. It also expects entryRow to be empty, which confirms that the game really was left out.

The measurement goes through expectReadable like the others. A label without text gives a ratio of about 1 and fails, so the check also catches an empty line. The suite is instantiated with false and true, so the new case runs under both palettes. I expect the line to pass, since the design helpers are meant to pair each designed background with a text colour, but the label's own colours still have to be confirmed by running it. The two headers for the types I now name directly are included explicitly.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPalette>
 
+#include "game/finishedgame.h"
 #include "main/mainwindowfixture.h"
+#include "results/resultstable.h"
 #include "support/contrast.h"
 #include "ui/dialogs/helpwindow.h"
 #include "ui/dialogs/resultswindow.h"
@@ -211,6 +213,20 @@
                           << " under the " << qPrintable(theme()) << " palette";
 }
 
+// A finished game that does not enter the table: the line with its moves and time stands in
+// the results window where the name prompt and the name box would.
+TEST_P(Contrast, TheLineOfAGameOutsideTheTableStandsOut) {
+    // One move more than an empty slot counts: it ranks nowhere, even in an empty table.
+    const FinishedGame finished{3, ResultRow::kEmptyMoves + 1, 30};
+    ResultsWindow window(finished, dataHome.filePath(QStringLiteral("notentered.rnk")));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.notEnteredLabel()->isVisible(); }));
+    EXPECT_FALSE(window.entryRow().has_value());
+    uitesting::SaveGrab(&window, QStringLiteral("contrast-resultsWindow-notEntered-") + theme());
+    expectReadable(window.notEnteredLabel(), QStringLiteral("not entered line"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Default"; });
 
